The exchange search allocates and zeroes a blurred-error field for the entire picture before it looks at the first pixel, although at any moment it only works on a few neighbouring rows. A picture of 4000 x 3000 pixels therefore needs about 193 MB for this field alone, and since every thread keeps its own working buffers, parallel reductions multiply that amount. The memory for the field should depend on the width of the picture and not on its height. The resulting indices must stay exactly the same for every picture, and `improve` keeps its signature.

The defect is in how `m_field` is sized. `improve` assigns `stride * (rows + 2 * reach) * lanes` values of 32 bits to it, so the buffer has a full row for every picture row plus the borders above and below. `fillField` then computes the blurred error of the whole picture, and only afterwards does `exchangeNeighbours` start its scan. `Exchange` is documented as keeping its working buffers, with one object per thread, so each thread pays this cost and holds on to it.

The scan does not need that much. For pixel (x, y) it reads the field at `here`, which is in row y, and at `there`, which is in row y or y + 1. When it makes an exchange, it adds two stamps of seven rows each. The stamp around the pixel itself covers rows y - 3 to y + 3, and the stamp around the neighbour reaches down to row y + 4 at most. Together these are eight rows, and everything above or below them is either finished or not yet of interest.

I therefore keep just those rows and reuse them in turn. `fieldRows` is `taps + 1`, which is 8, and picture row y goes to slot `(y + reach) % fieldRows`. The offset `reach` makes the first border row, row -3, land in slot 0, so the cast to an unsigned type never sees a negative number. A small `fieldRow` function on `Search` hides this mapping, and it returns the address of pixel 0 behind the left border.

The delicate point is the order of filling and exchanging. At present, the field is complete before any colour moves, so each row starts from the errors of the original indices and then collects stamps. To get identical results, a field row has to be filled before the first stamp reaches it, and the error rows that feed it have to be read before an exchange changes their indices. If either condition fails, a change is lost or counted twice.

Both conditions hold if the filling runs a fixed distance ahead of the scan. Before scanning row y, the field must be ready down to row y + 4, and that row needs the errors down to row y + 7. In `run` this becomes the exclusive bound `y + 2 * reach + 2`, limited to `search.height + reach`, which is where the filling ends today. At that moment, exchanges have touched indices down to row y at most, because scanning row y - 1 changes only rows y - 1 and y. Row y + 7 still has its original colours when `findErrors` reads it.

`fillField` keeps its loop and only gains a range, `from` to `to`. Its own ring of horizontally blurred rows, addressed through `y % taps`, works as before, because the error rows still arrive in ascending order and each arrives once. The zero rows above the picture also remain valid: the comment beside `rows[tap]` relies on slots that nobody has written yet, and calling the loop in portions does not alter that.

An alternative is to leave the exact search alone and cut the picture into horizontal bands, each with its own field. That would lose the influence of errors and exchanges across the band borders, or it would need overlapping rows with extra bookkeeping, and the output would probably change at the seams. Storing the field in 16 bits would not do either, since the sums exceed that range and the size would still grow with the height. The ring removes the dependence on height and keeps the arithmetic as it is.

The ring does bring one new risk, in the left and right borders. Stamps near the edge of the picture write into them, and `blurDown` only overwrites the `count` values inside the picture. With one row per picture row, a border cell collects the changes of a single row. In a reused slot, it would collect those of every eighth row, and on a tall picture the signed sums could in principle overflow. I clear both borders whenever a slot receives a new row: `reach` pixels on the left and `reach + 1` on the right, which matches `fieldStride`.

Rows outside the picture need less care. Above it, the first scans write rows -3 to -1 into slots 0 to 2, and these slots are completely rewritten when rows 5 to 7 arrive. Below it, the last scans write into slots that are not filled again, and whose previous rows are already finished. The bounds check `y + down >= height` keeps the search from reading such a row, so `nextRow` may point at stale values on the last picture row without harm.

`addStamp` can no longer walk from one corner with a constant stride, because a stamp may wrap around from slot 7 to slot 0. It now takes the pixel at its centre and asks `fieldRow` for each of its seven rows. This also frees the caller from computing the corner. Inside a row, the loop over `count` values is unchanged, so it should still vectorise as it does now.

For a picture of 4000 x 3000, `stride` is 4007. With `lanes` being 4, a pixel of the field takes 16 bytes. The present lines allocate 4007 * 3006 pixels, which is 192,720,672 bytes. The new lines allocate 8 * 4007 pixels, which is 512,896 bytes, and a picture of 4000 x 30000 needs the same. Only a picture with a single row gets slightly more than today, eight rows instead of seven, which does not matter.

To check the schedule, I take a height of 20 and scan row 10. The bound is min(18, 23), so error rows up to 17 are in and field rows up to 14 are filled. Exchanges in this scan can write rows 7 to 14, which occupy slots 2 to 7, then 0 and 1. Row 14 is in slot 1, where it has replaced row 6, and row 6 is no longer written or read. At the end, scanning row 16 already has the bound 23, so field row 19, the last one, is ready in time.

The declared member does not have to change. `m_field` is described as the blurred error with a border, and that is still what it contains, only for the rows around the scan. The caller in the reduction passes thresholds, width, height and indices as before. The total work also stays about the same, as each row is blurred once and the clearing touches only seven pixels per row. Fewer cache misses are likely, but I have no measurement and do not count on it.

A test should pin down that the indices are bit-identical to those of a plain reference that computes the full field first. Heights around the ring size are the interesting ones: 1, 2, 7, 8, 9 and something well above, such as 100, combined with widths of 1 and a few more. Random mixes with many exchanges near the left and right edges exercise the borders. Reusing one `Exchange` for a large picture and then a small one is also worth a case, because `assign` must leave no old values behind.

@@ -39,6 +39,10 @@
 constexpr std::size_t fieldStride(std::size_t width) {
     return width + 2 * reach + 1;
 }
+
+/// The field keeps only the rows that the exchanges of one picture row can change: from `reach` above the
+/// pixel to `reach` below its lower neighbours.
+constexpr std::size_t fieldRows = taps + 1;
 
 constexpr std::array<std::int32_t, 3> difference(std::size_t from, std::size_t to) {
     return {colourPlanes[to][0] - colourPlanes[from][0], colourPlanes[to][1] - colourPlanes[from][1],
@@ -122,15 +126,22 @@
     std::size_t height;
     std::int32_t* errors;
     std::int32_t* across;
-    std::int32_t* field;  ///< first pixel of the first row inside the border
+    std::int32_t* field;  ///< `fieldRows` rows with their borders, used in turn
+
+    /// Returns pixel 0 of row y of the field. The first row is -reach, in the border above the picture.
+    ZEB_ALWAYS_INLINE std::int32_t* fieldRow(std::ptrdiff_t y) const {
+        const std::size_t slot = static_cast<std::size_t>(y + std::ptrdiff_t{reach}) % fieldRows;
+        return field + (slot * fieldStride(width) + reach) * lanes;
+    }
 };
 
-/// Blurs the error of the whole picture: each row along the row, then seven rows down. Rows outside the
-/// picture are 0.
-ZEB_ALWAYS_INLINE void fillField(const Search& search) {
+/// Blurs the rows `from` ... `to` - 1 of the error: each row along the row, then seven rows down, which gives
+/// the row of the field that is `reach` higher. Rows outside the picture are 0. The calls must take all rows
+/// in order, and each row before an exchange changes it.
+ZEB_ALWAYS_INLINE void fillField(const Search& search, std::size_t from, std::size_t to) {
     const std::size_t count = search.width * lanes;
     const auto acrossRow = [&](std::size_t y) { return search.across + y % taps * count; };
-    for (std::size_t y = 0; y < search.height + reach; ++y) {
+    for (std::size_t y = from; y < to; ++y) {
         if (y < search.height) {
             findErrors(search.thresholds + y * search.width, search.indices + y * search.width, search.width,
                        search.errors + reach * lanes);
@@ -142,61 +153,74 @@
         std::array<const std::int32_t*, taps> rows{};
         for (std::size_t tap = 0; tap < taps; ++tap)
             rows[tap] = acrossRow(y + 1 + tap);  // the rows y - 6 ... y; those above the picture are still 0
-        blurDown(rows, count, search.field + (y - reach) * fieldStride(search.width) * lanes);
-    }
-}
-
-ZEB_ALWAYS_INLINE void addStamp(std::int32_t* here, std::size_t stride, const Products::Stamp& stamp) {
+        std::int32_t* target = search.fieldRow(static_cast<std::ptrdiff_t>(y - reach));
+        // The search never reads the border, but the stamps of all earlier rows would add up there.
+        std::fill_n(target - reach * lanes, reach * lanes, 0);
+        std::fill_n(target + count, (reach + 1) * lanes, 0);
+        blurDown(rows, count, target);
+    }
+}
+
+/// Adds a stamp around pixel (x, y) to the field.
+ZEB_ALWAYS_INLINE void addStamp(const Search& search, std::ptrdiff_t x, std::ptrdiff_t y,
+                                const Products::Stamp& stamp) {
     constexpr std::size_t count = stampWidth * lanes;
-    for (std::size_t y = 0; y < taps; ++y)
+    constexpr auto border = std::ptrdiff_t{reach};
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        std::int32_t* row = search.fieldRow(y - border + static_cast<std::ptrdiff_t>(tap)) +
+                            (x - border) * std::ptrdiff_t{lanes};
         for (std::size_t i = 0; i < count; ++i)
-            here[y * stride + i] += stamp[y * count + i];
-}
-
-/// Tries each pixel with its four neighbours and makes the best exchange.
-ZEB_ALWAYS_INLINE void exchangeNeighbours(const Search& search) {
+            row[i] += stamp[tap * count + i];
+    }
+}
+
+/// Tries each pixel of row y with its four neighbours and makes the best exchange.
+ZEB_ALWAYS_INLINE void exchangeNeighbours(const Search& search, std::ptrdiff_t y) {
     const auto width = static_cast<std::ptrdiff_t>(search.width);
     const auto height = static_cast<std::ptrdiff_t>(search.height);
-    const auto stride = static_cast<std::ptrdiff_t>(fieldStride(search.width) * lanes);
     constexpr auto pixel = std::ptrdiff_t{lanes};
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            std::uint8_t& mine = search.indices[y * width + x];
-            std::int32_t* here = search.field + y * stride + x * pixel;
-            std::int64_t least = -margin;
-            std::size_t best = directions.size();
-            for (std::size_t i = 0; i < directions.size(); ++i) {
-                const auto [right, down] = directions[i];
-                if (x + right < 0 || x + right >= width || y + down >= height) continue;
-                const std::uint8_t other = search.indices[(y + down) * width + x + right];
-                if (other == mine) continue;
-                const std::int32_t* there = here + down * stride + right * pixel;
-                const auto change = difference(mine, other);
-                std::int64_t gradient = 0;
-                for (std::size_t plane = 0; plane < 3; ++plane)
-                    gradient += std::int64_t{change[plane]} * (here[plane] - there[plane]);
-                const std::int64_t cost = 2 * gradient + products.costs[mine][other][i];
-                if (cost < least) {
-                    least = cost;
-                    best = i;
-                }
+    const std::int32_t* row = search.fieldRow(y);
+    const std::int32_t* nextRow = search.fieldRow(y + 1);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::uint8_t& mine = search.indices[y * width + x];
+        const std::int32_t* here = row + x * pixel;
+        std::int64_t least = -margin;
+        std::size_t best = directions.size();
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const auto [right, down] = directions[i];
+            if (x + right < 0 || x + right >= width || y + down >= height) continue;
+            const std::uint8_t other = search.indices[(y + down) * width + x + right];
+            if (other == mine) continue;
+            const std::int32_t* there = (down == 0 ? row : nextRow) + (x + right) * pixel;
+            const auto change = difference(mine, other);
+            std::int64_t gradient = 0;
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                gradient += std::int64_t{change[plane]} * (here[plane] - there[plane]);
+            const std::int64_t cost = 2 * gradient + products.costs[mine][other][i];
+            if (cost < least) {
+                least = cost;
+                best = i;
             }
-            if (best == directions.size()) continue;
-            const auto [right, down] = directions[best];
-            std::uint8_t& other = search.indices[(y + down) * width + x + right];
-            constexpr auto border = std::ptrdiff_t{reach};
-            std::int32_t* corner = here - border * (stride + pixel);
-            const auto length = static_cast<std::size_t>(stride);
-            addStamp(corner, length, products.stamps[mine][other]);
-            addStamp(corner + down * stride + right * pixel, length, products.stamps[other][mine]);
-            std::swap(mine, other);
-        }
-    }
-}
-
+        }
+        if (best == directions.size()) continue;
+        const auto [right, down] = directions[best];
+        std::uint8_t& other = search.indices[(y + down) * width + x + right];
+        addStamp(search, x, y, products.stamps[mine][other]);
+        addStamp(search, x + right, y + down, products.stamps[other][mine]);
+        std::swap(mine, other);
+    }
+}
+
+/// Searches row by row and fills the field just ahead of the search.
 ZEB_ALWAYS_INLINE void run(const Search& search) {
-    fillField(search);
-    exchangeNeighbours(search);
+    std::size_t filled = 0;
+    for (std::size_t y = 0; y < search.height; ++y) {
+        // Exchanges change the field down to row y + 1 + reach, which depends on `reach` more rows of the error.
+        const std::size_t needed = std::min(y + 2 * reach + 2, search.height + reach);
+        fillField(search, filled, needed);
+        filled = needed;
+        exchangeNeighbours(search, static_cast<std::ptrdiff_t>(y));
+    }
 }
 
 ZEB_FOR_AVX2 void runAVX2(const Search& search) {
@@ -213,14 +237,14 @@
     const std::size_t stride = fieldStride(columns);
     m_errors.assign((columns + 2 * reach) * lanes, 0);
     m_across.assign(taps * columns * lanes, 0);
-    m_field.assign(stride * (rows + 2 * reach) * lanes, 0);
+    m_field.assign(fieldRows * stride * lanes, 0);
     const Search search = {.thresholds = thresholds.data(),
                            .indices = indices.data(),
                            .width = columns,
                            .height = rows,
                            .errors = m_errors.data(),
                            .across = m_across.data(),
-                           .field = m_field.data() + reach * (stride + 1) * lanes};
+                           .field = m_field.data()};
     if (processorHasAVX2()) {
         runAVX2(search);
     } else {
